When an object fits on none of the masks, the text returned by MaskObstacles::reached tells the user, mask by mask, what is in the way. If neighbouring runs share a reason but a mask number was skipped between them, the text names a range that covers the skipped number. It then gives a reason for a mask that was never planned, which misleads anyone checking the masks against it. The text should name just the masks that were planned, still giving a shared reason once. Wording for unbroken mask numbers must stay as it is.

The last part of reached walks over lists, which holds one list of reasons per run, and gathers neighbouring runs whose lists are equal. It then calls maskNames with runs_[i].first and runs_[end - 1].last. Those two numbers are all that maskNames receives, so it can only describe an unbroken range between them. Nothing in the while loop checks that one run starts where the previous one ends. The comparison looks at the lists alone.

That matters because a run can end for two reasons. The opening comment says that a run grows only when planned is called for the next mask in turn, so a new run starts when the obstacles change, but also when a number is skipped. In the second case, two runs stand next to each other in runs_ while their mask numbers do not. I don't know whether the driver ever skips a mask; planned is documented as receiving masks in turn, and that probably means without gaps most of the time. Still, the class keeps the real numbers, so its text should not contradict them.

Take three runs: mask 1 and mask 3 share a list A, and mask 4 has a list B with nothing in common with A. Today i is 0, end stops at 2, and maskNames(1, 3) gives "masks 1 to 3", so the text reads "on masks 1 to 3 A; on mask 4 B". Mask 2 was never planned, yet the text gives a reason for it. With the new lines, the first group holds two spans, 1 to 1 and 3 to 3, and the text reads "on masks 1 and 3 A; on mask 4 B". The third run is needed to see this, because reasons common to all runs are returned earlier through joined(common), without any mask names.

The smallest remedy would be to end a group in the while loop as soon as the numbers break. That would be truthful, but the text would become "on mask 1 A; on mask 3 A; on mask 4 B", repeating a reason that can be a long phrase about several obstacles. The loop exists to avoid that repetition, so I keep the grouping by equal lists and correct the names instead. I also leave alone equal lists that are separated by a run with a different list: they are still told separately, in mask order.

To name a group correctly, maskNames needs every unbroken stretch in it. I therefore describe a group as a vector of MaskSpan, and addRun either lengthens the last span, when the next run starts at its last mask plus one, or opens a new span. The separate struct is needed because Masks is a private member type of MaskObstacles and the helpers are free functions in the unnamed namespace. It also spares them the obstacle table, which they have no use for.

The wording for unbroken numbers has to survive exactly, since the caller in unplaceable.cpp appends this text to its own message and the tests compare whole strings. A single mask still gives "mask 2". A span of two masks adds two separate names, so masks 2 and 3 still read "masks 2 and 3". A span of three or more adds one name with "to", so 2 through 5 still reads "masks 2 to 5". Names are joined with commas and a final "and", so masks 1, 3 and 5 through 7 read "masks 1, 3 and 5 to 7".

Two neighbouring runs can have different obstacles and yet equal lists, when the obstacle that differs is out of the object's reach. If their numbers follow on, addRun merges them into one span, so runs 2 to 3 and 4 to 5 still read "masks 2 to 5". The singular "mask" is used only for one span whose first and last are the same; testing the count of names alone would be wrong, because "2 to 5" is also one name.

A test should plan masks 1, 3 and 4 with the lists described above and expect "on masks 1 and 3" before the shared reason. A second one with masks 1, 2, 4 and 5, where only mask 5 differs, would pin down "masks 1, 2 and 4". The opening comment and the comment in the loop also need to say that skipped numbers are left out, since the loop's comment currently promises one span from the first mask to the last.

@@ -3,7 +3,7 @@
  * when planned is called for the next mask in turn. For each run, reached lists the clear
  * stretches that the object's margin enters, using the edges each obstacle keeps clear on both its
  * sides. Entries common to every run are given alone; otherwise adjacent runs with equal lists are
- * named together.
+ * named together, by the planned masks alone: a number skipped between two runs is left out.
  */
 #include "maskObstacles.h"
 
@@ -14,6 +14,12 @@
 #include <cstdio>
 
 namespace {
+
+// Masks first to last, both included, with no number between them skipped.
+struct MaskSpan {
+    int first;
+    int last;
+};
 
 // %g keeps six significant digits, so x 1234.567 shows as 1234.57.
 std::string shown(double v)
@@ -99,13 +105,36 @@
     return common;
 }
 
-std::string maskNames(int first, int last)
+// Adds the masks first to last to spans, lengthening the last span when they follow on from it.
+void addRun(std::vector<MaskSpan>& spans, int first, int last)
 {
-    if (first == last)
-        return "mask " + std::to_string(first);
-    // Two masks read "masks 2 and 3", more read "masks 2 to 5".
-    return "masks " + std::to_string(first) + (last == first + 1 ? " and " : " to ")
-        + std::to_string(last);
+    if (!spans.empty() && spans.back().last + 1 == first)
+        spans.back().last = last;
+    else
+        spans.push_back(MaskSpan{first, last});
+}
+
+// The masks of spans, at least one: "mask 2", "masks 2 and 3", "masks 2 to 5", and with numbers
+// skipped between the spans "masks 1, 3 and 5 to 7".
+std::string maskNames(const std::vector<MaskSpan>& spans)
+{
+    std::vector<std::string> names;
+    for (const MaskSpan& s : spans) {
+        names.push_back(std::to_string(s.first));
+        // Two masks are named one by one, more as a range.
+        if (s.last > s.first + 1)
+            names.back() += " to " + std::to_string(s.last);
+        else if (s.last > s.first)
+            names.push_back(std::to_string(s.last));
+    }
+    const bool single = spans.size() == 1 && spans.front().first == spans.front().last;
+    std::string text = single ? "mask " : "masks ";
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            text += k + 1 < names.size() ? ", " : " and ";
+        text += names[k];
+    }
+    return text;
 }
 
 } // namespace
@@ -135,12 +164,13 @@
         return joined(common);
     std::string text;
     for (size_t i = 0; i < lists.size();) {
-        size_t end = i + 1;
-        // Adjacent runs with equal lists are named as one span, from the first mask of the first
-        // run to the last mask of the last.
-        while (end < lists.size() && lists[end] == lists[i])
-            ++end;
-        text += (text.empty() ? "on " : "; on ") + maskNames(runs_[i].first, runs_[end - 1].last)
+        // Adjacent runs with equal lists are named together. Their numbers need not follow on
+        // from each other, so a mask skipped between two runs is not named.
+        std::vector<MaskSpan> spans;
+        size_t end = i;
+        for (; end < lists.size() && lists[end] == lists[i]; ++end)
+            addRun(spans, runs_[end].first, runs_[end].last);
+        text += (text.empty() ? "on " : "; on ") + maskNames(spans)
             + " " + joined(lists[i]);
         i = end;
     }
